The tests for drawn loads say little about display settings. For a distributed load nothing checks the two value labels, so wrong decimals, a lost unit or a missing end label would go unnoticed. For a yard load turned into a distributed load, only the unit is checked, not the decimals, text height or fixed arrow length. For a distributed load with coinciding ends, only the arrow count and the start label are checked. Extend the tests to cover these settings and the resulting drawing parameters, because a mistake here puts misleading numbers on drawings. Production code and existing checks stay as they are.

The distributed-load test checks the numbers handed to the pen: the rotation, the line angle and the two values 10 and 20. It then moves on to fixed arrow lengths. The text that a reader of the drawing sees is in `label1` and `label2`, and neither is checked for the row. The header says that `Decimals` is 3 by default for a `CMTLoadFenBu`, that `Unit` is appended to drawn values, and that the pen text height is the scale times the text height. Those are three promises I can pin down directly.

The other two conversions have a similar gap. The yard-load test checks `f.x2`, `f.Angle` and `f.Unit` on the result of `AsFenBu`, but the header also promises the arrow length, decimals and text height. For coinciding ends, the header says the parameters are those of the concentrated load from `AsConcentrated`. The test compares only the arrow count with 0 and the label with "30.00".

For both conversions the natural statement is that two parameter sets are equal. `LoadDrawParams` has fourteen fields, so I prefer one helper, `ExpectSameParams`, beside `Canvas`, over two long runs of expectations. The helper uses `EXPECT_DOUBLE_EQ` for the reals and `EXPECT_EQ` for the flag, the count and the labels, so a mismatch reports the field that differs. An `operator==` on the struct would belong in the header and would give a less useful failure message.

In the distributed test the row has intensities 10 and 20 and length 4.8. With the defaults I expect "10.000" and "20.000". With the unit "kPa", one decimal, text height 0.25 and scale 2, I expect "10.0kPa" and "20.0kPa", a pen text height of 0.5 and a line length of 9.6. Today the test would pass even if the end label were empty, because it looks only at the numeric values. With the new checks an empty `label2` fails at once.

I make these settings on a copy of the load, not on `l`. The lines that follow reuse `l` for the fixed arrow lengths, and changing its text height there would alter the conditions of checks that already exist. I also leave the arrow count at scale 2 out. The header gives no formula for its dependence on scale and text height, so an expected number would be a guess.

For the yard load I again style a copy, because `yard` itself is drawn onto the canvas next, and a different text height could affect what is drawn. The copy gets one decimal, text height 0.25 and fixed arrow length 3. I compare its converted form with a `CMTLoadFenBu` built by hand from x 2 to x 8, at angle 270, with 20 at both ends. If `AsFenBu` dropped the decimals, the present checks would still pass, while the comparison would see "20.000kPa" against "20.0kPa". A dropped text height would show as 0.5 against 0.25 at scale 1.

The fixed arrow length needs its own expectation. With the default automatic length it probably does not influence the parameters, so the comparison alone could miss its loss. I do not test whether `AutoArrowLength` is carried over, because the header's list of transferred settings does not name it clearly, and a test should not settle that question by accident.

With coinciding ends, decimals behave differently: the distributed load has three by default, yet the expected label is "30.00", so the concentrated load keeps its own two. I state that directly as `j.Decimals` equal to 2, which gives the label check its reason. Then I compare all parameters of `l` and `j` at scale 2, so that a scale lost on the way to the concentrated load shows up as well. None of this touches production code, and no new include is needed, since the types come from headers the test already uses.

@@ -16,6 +16,24 @@
     c->m_fArrowK1 = k1;
     c->m_fArrowK2 = k2;
     return c;
+}
+
+// Every drawing parameter of a equals that of b.
+void ExpectSameParams(const LoadDrawParams& a, const LoadDrawParams& b) {
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_DOUBLE_EQ(a.textHeight, b.textHeight);
+    EXPECT_DOUBLE_EQ(a.arrowLength, b.arrowLength);
+    EXPECT_DOUBLE_EQ(a.arrowWidth, b.arrowWidth);
+    EXPECT_DOUBLE_EQ(a.value1, b.value1);
+    EXPECT_DOUBLE_EQ(a.value2, b.value2);
+    EXPECT_DOUBLE_EQ(a.length1, b.length1);
+    EXPECT_DOUBLE_EQ(a.length2, b.length2);
+    EXPECT_DOUBLE_EQ(a.rotation, b.rotation);
+    EXPECT_DOUBLE_EQ(a.lineLength, b.lineLength);
+    EXPECT_DOUBLE_EQ(a.lineAngle, b.lineAngle);
+    EXPECT_EQ(a.arrowCount, b.arrowCount);
+    EXPECT_EQ(a.label1, b.label1);
+    EXPECT_EQ(a.label2, b.label2);
 }
 
 TEST(GmLoadDraw, ConcentratedParameters) {
@@ -83,6 +101,18 @@
     EXPECT_DOUBLE_EQ(p.lineAngle, -360);
     EXPECT_DOUBLE_EQ(p.value1, 10);
     EXPECT_DOUBLE_EQ(p.value2, 20);
+    EXPECT_EQ(p.label1, "10.000");  // three decimals by default
+    EXPECT_EQ(p.label2, "20.000");
+    // Unit, decimals and text height as set, at scale 2.
+    CMTLoadFenBu styled = l;
+    styled.Unit = "kPa";
+    styled.Decimals = 1;
+    styled.TextHeight = 0.25;
+    p = styled.GetDrawParams(*c, 2);
+    EXPECT_EQ(p.label1, "10.0kPa");
+    EXPECT_EQ(p.label2, "20.0kPa");
+    EXPECT_DOUBLE_EQ(p.textHeight, 0.5);  // 2 · 0.25
+    EXPECT_DOUBLE_EQ(p.lineLength, 9.6);  // 2 · 4.8
     // Fixed lengths in the ratio of the values.
     l.AutoArrowLength = 0;
     l.FixedArrowLength = 2;
@@ -113,6 +143,8 @@
     EXPECT_EQ(j.x, 2);
     EXPECT_EQ(j.y, 3);
     EXPECT_EQ(j.FixedArrowLength, 4);
+    EXPECT_EQ(j.Decimals, 2);  // its own, not the row's three
+    ExpectSameParams(l.GetDrawParams(*c, 2), j.GetDrawParams(*c, 2));
     EXPECT_EQ(l.GetDrawParams(*c, 1).arrowCount, 0);
     EXPECT_EQ(l.GetDrawParams(*c, 1).label1, "30.00");  // the concentrated load's decimals
     EXPECT_EQ(l.DrawMe(c.get(), 0, 0, 1), 1);
@@ -130,6 +162,23 @@
     EXPECT_EQ(f.x2, 8);
     EXPECT_EQ(f.Angle, 270);
     EXPECT_EQ(f.Unit, "kPa");
+    // The display settings go along: the same parameters as a row set up by hand.
+    CMTLoadFenBuShuXiang styled = yard;
+    styled.Decimals = 1;
+    styled.TextHeight = 0.25;
+    styled.FixedArrowLength = 3;
+    const CMTLoadFenBu g = styled.AsFenBu();
+    EXPECT_EQ(g.FixedArrowLength, 3);
+    CMTLoadFenBu row;
+    row.x1 = 2;
+    row.x2 = 8;
+    row.Angle = 270;
+    row.q1 = row.q2 = 20;
+    row.Unit = "kPa";
+    row.Decimals = 1;
+    row.TextHeight = 0.25;
+    row.FixedArrowLength = 3;
+    ExpectSameParams(g.GetDrawParams(*c, 1), row.GetDrawParams(*c, 1));
     ASSERT_EQ(yard.DrawMe(c.get(), 100, 50, 1), 1);
     ASSERT_GT(c->GetEntityCount(), 0);
     const CFRect box = c->GetFRect();
